The memo benchmark says it measures the largest texts the memo takes, 1 MiB in long paragraphs and 1 MiB in short lines. Its texts stop short of that bound, the short lines by almost 5 percent, so the worst case a player can paste is not what is timed. Make every large case fill the memo's byte bound exactly, with the line ends counted as OwnText.h counts them. The text sizes and the narrowest width should follow the limits declared there. The sixty-paragraph case stays as it is. The large cases will give slightly different times and line counts than before.

The opening comment promises the largest texts the memo takes, but text() builds them from literals: 104 paragraphs of 10,000 characters, and 9,999 lines of 98 characters followed by "slut". The real bounds are constants in OwnText.h. A paste may have OwnTextMaxLines lines of at most OwnTextMaxLineChars characters, and at most OwnTextMaxTextBytes bytes, with a CR LF counted after each line. The literals respect those bounds but do not reach the byte bound, so the benchmark measures something a little easier than it claims.

The long paragraphs show the gap in numbers. 104 times 10,000 is 1,040,000 characters, and 104 line ends add 208 bytes, which makes 1,040,208 of 1,048,576 bytes. That leaves 8,368 bytes unused, enough for another paragraph of 8,366 characters. The unbroken and alternating cases have the same shape and the same shortfall.

The short lines are further off. 9,999 lines of 98 characters plus the four of "slut" make 979,906 characters, and 10,000 line ends add 20,000 bytes, so the text counts as 999,906 bytes. It has the most lines a paste may have, but it leaves 48,670 bytes free. The cost of displayedLines() probably depends on both the paragraph count and the amount of text, so this case should reach both bounds at once.

I could simply correct the literals, but then they would drift again the next time someone changes a bound in OwnText.h, and nothing here would show it. Deriving the sizes from the constants keeps the claim in the comment true. xtratext.h already brings in OwnText.h, but since this file now uses the constants by name I include that header directly.

The two shapes need different rules. For long paragraphs I want as many as possible at the full 10,000 characters, because a long paragraph is the expensive thing to wrap, and then one shorter paragraph for the rest. largestParagraphs() does that by taking the smaller of MaxLineChars and what is left after a line end. Spreading the text evenly over 105 paragraphs would also fill the byte bound, but then no paragraph would have the full length. For short lines the count is fixed at MaxLines, and largestShortLines() gives each line an equal share of the bytes still left, so the rounding is absorbed along the way and the last line takes exactly what remains.

With today's constants, largestParagraphs() gives 104 paragraphs of 10,000 characters and one of 8,366. Their 105 line ends bring the count to 1,048,576 bytes, and the loop stops with nothing left. largestShortLines() gives 1,424 lines of 102 characters and then 8,576 lines of 103, which again is 1,048,576 bytes in 10,000 lines. The word "slut" goes away, since it only served as a short last line.

Some edge cases matter in the paragraph loop. It runs only while more than LineEndBytes bytes are left, so it cannot produce an empty last paragraph or a negative length if the constants change. For the alternating text, both 10,000 and 8,366 are even, so each paragraph still ends with a check mark and not halfway through a pair. paragraph() now takes the unit to repeat, so words, the letter W and the letter with its check mark share one way of being cut to length. The sixty paragraphs still use the same words at 250 characters.

The narrowest width is a copied literal too. OwnTextLimits declares minWidth as 145, so reading it from there leaves the geometry unchanged today and keeps the narrowest cases honest if that limit moves. I leave 285 alone, because OwnTextLimits has no value for the memo's first width.

The texts go in through setPlainText(), not through a paste, so nothing in this path refuses a text that is too large. The arithmetic therefore has to be right. What should be pinned down is that each large text, counted with two bytes per line end, equals OwnTextMaxTextBytes, and that Memo::fits() accepts it with the same limits; I still have to check that fits() treats the byte bound as inclusive, as the wording of the refusal message suggests. Times and line counts of the large cases cannot be compared directly with earlier runs, because the texts have grown by about 1 percent for the paragraphs and about 5 percent for the short lines.

@@ -1,17 +1,21 @@
 // The own text's lines as the memo shows them, every paragraph laid out at the
 // memo's width, as "Spara" and the printout take them: the largest texts the
-// memo takes (1 MiB in 10,000-character paragraphs of words, 1 MiB in short
-// lines) and sixty paragraphs of 250 characters at the memo's first width;
+// memo takes (1 MiB with a CR LF counted after each line, in 10,000-character
+// paragraphs of words, the last one shorter, and in 10,000 short lines) and
+// sixty paragraphs of 250 characters at the memo's first width;
 // the largest paste of words and the largest paste without a blank at the
 // narrowest width; 1 MiB alternating letter by letter between the memo's
 // font and another; once in a fresh process.
 #include "platform/windows/Controls.h"
+#include "output/OwnText.h"
 #include "output/xtratext.h"
 #include "BenchApplication.h"
 
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,29 +28,57 @@
     AlternatingFonts = 5
 };
 
-QString paragraph(int chars)
+// What the memo takes from a paste (output/OwnText.h): the bytes count a
+// CR LF after each line, the last one too.
+constexpr qsizetype MaxTextBytes = static_cast<qsizetype>(sitrel::OwnTextMaxTextBytes);
+constexpr qsizetype MaxLines = static_cast<qsizetype>(sitrel::OwnTextMaxLines);
+constexpr qsizetype MaxLineChars = static_cast<qsizetype>(sitrel::OwnTextMaxLineChars);
+constexpr qsizetype LineEndBytes = 2;
+
+// The unit over and over, cut to this many characters.
+QString paragraph(const QString& unit, qsizetype chars)
 {
-    QString p;
-    while (p.size() < chars)
-        p += QStringLiteral("travhäst ");
-    return p.left(chars);
+    return unit.repeated(chars / unit.size() + 1).left(chars);
+}
+
+// Paragraphs as long as the memo takes them, the last one with what is left
+// of the bytes.
+QString largestParagraphs(const QString& unit)
+{
+    QStringList lines;
+    for (qsizetype left = MaxTextBytes; left > LineEndBytes; left -= lines.constLast().size() + LineEndBytes)
+        lines << paragraph(unit, std::min(MaxLineChars, left - LineEndBytes));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// As many lines as the memo takes, the bytes shared evenly among them.
+QString largestShortLines()
+{
+    QStringList lines;
+    qsizetype left = MaxTextBytes;
+    for (qsizetype n = MaxLines; n > 0; --n) {
+        lines << QString(left / n - LineEndBytes, QLatin1Char('y'));
+        left -= lines.constLast().size() + LineEndBytes;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString text(int kind)
 {
+    const QString words = QStringLiteral("travhäst ");
     switch (kind) {
     case LongParagraphs:
     case NarrowestParagraphs:
-        return QStringList(104, paragraph(10000)).join(QLatin1Char('\n'));
+        return largestParagraphs(words);
     case NarrowestUnbroken:
-        return QStringList(104, QString(10000, QLatin1Char('W'))).join(QLatin1Char('\n'));
+        return largestParagraphs(QStringLiteral("W"));
     case AlternatingFonts:
         // A check mark, which the block's font lacks, after every letter.
-        return QStringList(104, QStringLiteral("a\u2713").repeated(5000)).join(QLatin1Char('\n'));
+        return largestParagraphs(QStringLiteral("a\u2713"));
     case ShortLines:
-        return QString(QString(98, QLatin1Char('y')) + QLatin1Char('\n')).repeated(9999) + QStringLiteral("slut");
+        return largestShortLines();
     default:
-        return QStringList(60, paragraph(250)).join(QLatin1Char('\n'));
+        return QStringList(60, paragraph(words, 250)).join(QLatin1Char('\n'));
     }
 }
 
@@ -56,7 +88,8 @@
     static sitrel::TEgentext window;
     const int kind = static_cast<int>(state.range(0));
     // The narrowest width the memo can have, as "Läs in" may set it.
-    const int width = kind == NarrowestParagraphs || kind == NarrowestUnbroken ? 145 : 285;
+    const bool narrowest = kind == NarrowestParagraphs || kind == NarrowestUnbroken;
+    const int width = narrowest ? sitrel::OwnTextLimits().minWidth : 285;
     window.Memo1->setGeometry(window.Memo1->x(), window.Memo1->y(), width, window.Memo1->height());
     window.show();
     window.Memo1->setPlainText(text(kind));
